The user list benchmark times only the login of the class and the scroll through the full list. The list also reworks its rows when everybody's rights change, when the panel switches between wide and narrow, and when the class leaves, and a slowdown in any of these goes unnoticed today. Please measure these three cases on the full list, with the paint included, and report each against a target like the existing figures. Also print how many rows remain after everybody has left. A run with BENCH_FILL_ONLY set should skip the new measurements, and the existing figures must keep their meaning.

The benchmark starts a clock, emits UserLogin for each member, runs processEvents, repaints the viewport and takes the elapsed time as fillMs. It then moves the scroll bar in steps of 60 and times each step with its paint. After the scroll figures it calls OnCleanUp and ends. So the list is timed while it grows and while it stands still, but never while its existing rows change or disappear.

Those other cases are ordinary work for this class. UserList declares AuthStateChanged and UserLogout beside UserLogin, and its RefreshUI lays headers and rows out again for the panel mode. Each can touch every row at once: a teacher takes a right from the whole class, someone presses the tab on the panel's edge, or the lesson ends. If one of these paths does work proportional to the list for each row, the cost only shows with a large class, which is exactly what this program sets up.

The new steps need the same measurement as the fill: do the work, let pending events run, paint once, read the clock. Repeating that sequence four times would make it easy for one copy to miss processEvents and report a figure without the layout. I therefore put it in a small template, PaintedMs, and let the fill use it too. The order inside is the one the fill has now, so fillMs still covers the emits, the pending layout and one paint. The comment about the pending layout moves to the helper, because it now applies to each caller.

The scroll loop does not go through the helper. It repaints first and runs processEvents afterwards, and swapping these could change what a scroll frame means. It keeps its own clock. The present loop calls restart on a clock that the fill has started; once the fill has its own timer, the loop's clock would be invalid on the first pass, and QElapsedTimer does not define restart in that state. Calling start in each pass avoids this and measures the same span.

The new steps run after the scroll, not before it. UserList builds rows when they come into view, so touching all of them earlier could shift building work out of the scroll frames and make those look better than they are. After the scroll the rows have been in view and are probably all built, which is also the heaviest state for a rights change or a relayout. The existing summary line reads topLevelItemCount before anybody leaves, so it still describes the full list.

For the rights I clear the chat bit, 0x10, in each member's permission and emit AuthStateChanged. Clearing a bit that is set guarantees a real difference: a member with permission 0x11 ends with 0x01, and one with 0x95 ends with 0x85. Emitting the signal with unchanged values would be weaker, since a row might skip work when nothing differs. SetPermission also emits its own PermissionChanged, so anything bound to the record is included in the time, as it would be in the room.

The panel switch is reported as two figures, one for each direction. An average over many toggles would mix two different layouts, and a slow wide layout could hide behind a cheap narrow one. The panel is already wide when the fill starts, so the first toggle goes to narrow and the second returns to wide. The leaving step thus meets the same panel mode as the fill, which makes those two figures comparable. A single sample per direction is noisy, but the fill is also a single sample, and the ratio column is meant for spotting large regressions.

Leaving needs care with ownership. The members vector holds unique_ptr objects, while OnUserLogout deletes the record handed over with the signal unless the session still holds it. Passing member.get() would therefore risk a double deletion when the vector is destroyed. Passing member.release() gives the record up exactly as the signal expects, and it is also safe if the slot only runs later from processEvents. The vector then holds null pointers, which are harmless to destroy.

BENCH_FILL_ONLY needs the same treatment in both places. With it set, last equals the scroll bar's minimum, so the loop runs one frame; under the new lines this stays so, and the three extra steps are skipped. Without it, a bar from 0 to 600 still gives 11 frames, at 0, 60 and so on up to 600, and then the rights, the two switches and the leaving are reported. I read the variable once into fillOnly so that the two decisions cannot drift apart.

For targets I take 1000 ms for the rights and for the leaving, matching the fill because each handles the whole class in one go, and 100 ms for a switch, because it answers a click. They only feed the target and ratio columns and do not affect the exit code. The count printed after the leaving is the check worth watching: it should be 0, since a group's header goes with its last row, and any other number means the leaving time was measured on a list that did not empty.

@@ -1,7 +1,10 @@
 // The user list of a class of 2,000: every member logging in (rows built,
 // inserted under their role header and laid out, then one paint), and
 // scrolling the full list top to bottom one row at a time, each step
-// painted at once. Targets: filling under 1 s, a scroll frame under 16 ms.
+// painted at once. Then, unless BENCH_FILL_ONLY is set, the full list meets a
+// change of everybody's rights, a switch of the panel to narrow and back, and
+// everybody leaving. Targets: filling, the rights and the leaving under 1 s
+// each, a scroll frame under 16 ms, a panel switch under 100 ms.
 // The rows' log lines are dropped (their cost is the log sink's).
 #include "room/LeftArea.h"
 #include "room/UserList.h"
@@ -21,6 +24,9 @@
 const int kMembers
     = qEnvironmentVariableIntValue("BENCH_MEMBERS") > 0 ? qEnvironmentVariableIntValue("BENCH_MEMBERS") : 2000;
 
+// The chat bit of a member's permission; every member starts with it set.
+const int kChatRight = 0x10;
+
 void Drop(QtMsgType, const QMessageLogContext&, const QString&)
 { }
 
@@ -28,6 +34,18 @@
 {
     std::printf(
         "%-34s %10.2f %s   target %8.2f %s   ratio %.2f\n", what, measured, unit, target, unit, measured / target);
+}
+
+// Runs step and paints the list once; returns the milliseconds both took.
+// The rows are placed by the list's pending layout: part of the step.
+template <typename Step> double PaintedMs(UserList* list, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -56,20 +74,18 @@
     window.show();
     UserList* list = left.GetUserList();
 
-    QElapsedTimer clock;
-    clock.start();
-    for (const auto& member : members)
-        emit list->UserLogin(member.get());
-    // The rows are placed by the list's pending layout: part of the fill.
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
-    const double fillMs = clock.nsecsElapsed() / 1e6;
+    const double fillMs = PaintedMs(list, [&] {
+        for (const auto& member : members)
+            emit list->UserLogin(member.get());
+    });
 
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> frames;
-    const int last = qEnvironmentVariableIsSet("BENCH_FILL_ONLY") ? bar->minimum() : bar->maximum();
+    const bool fillOnly = qEnvironmentVariableIsSet("BENCH_FILL_ONLY");
+    const int last = fillOnly ? bar->minimum() : bar->maximum();
+    QElapsedTimer clock;
     for (int value = bar->minimum(); value <= last; value += 60) {
-        clock.restart();
+        clock.start();
         bar->setValue(value);
         list->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -85,6 +101,29 @@
     Report("scroll frame, mean", total / frames.size(), 16, "ms");
     Report("scroll frame, 95th percentile", frames.at(frames.size() * 95 / 100), 16, "ms");
     Report("scroll frame, worst", frames.back(), 16, "ms");
+    if (!fillOnly) {
+        // After the scroll, so that its frames still pay for building rows.
+        const double rightsMs = PaintedMs(list, [&] {
+            for (const auto& member : members) {
+                member->SetPermission(member->GetPermission() & ~kChatRight);
+                emit list->AuthStateChanged(member.get());
+            }
+        });
+        Report("rights of everybody changed", rightsMs, 1000, "ms");
+
+        // The panel is wide here: the first switch makes it narrow.
+        const auto switchPanel = [&] { left.OnZoomInOutUsrArea(); };
+        Report("panel switch to narrow", PaintedMs(list, switchPanel), 100, "ms");
+        Report("panel switch to wide", PaintedMs(list, switchPanel), 100, "ms");
+
+        // The list deletes the records handed over with the signal.
+        const double leaveMs = PaintedMs(list, [&] {
+            for (auto& member : members)
+                emit list->UserLogout(member.release());
+        });
+        Report("everybody leaving", leaveMs, 1000, "ms");
+        std::printf("%d rows left in the tree\n", list->topLevelItemCount());
+    }
     left.OnCleanUp();
     return 0;
 }
